The start-up recovery tests cover a scheduler that dies while a supervisor is still starting, but not one that dies again after recovering such a job and before running it. Please cover a job whose supervisor went without launching it, through several start-ups that each end before a pass. The job must not be lost or hold a core, and must then run exactly once.

The comment at the top describes two awkward crashes: a job re-attached by one start-up whose scheduler dies again, and a scheduler that died while its new supervisor was still starting. Both share one risk, a second start while the first run goes on. The opposite risk is absent. A start-up can find that a launch never happened, take the job back as one to run, and die before its first pass. The next start-up then has less to go on, because the run record is probably gone while the spec file may still carry the run id.

That state matters because recovery decides a started job by its run record. With no record of an end, the job has to run again, so a run id that names nothing must not make the job look running or finished. I want this case beside the other repeated crashes, since it also needs more than one start-up to appear. The comment at the top needs a sentence for it, as its present reason, a double start, does not describe a lost job.

I set up the state by hand: a spec file in the queue folder with `run-id=r-starting`, and a record begun through `records->begin` whose handle is closed at once. Closing it before any `recover` means the supervisor is already gone, so I need neither a thread nor a sleep. Killing a real supervisor before its launch would depend on timing. Two schedulers then call `recover` and are destroyed without a pass. The first meets the record and the second meets its absence, which is why one round would not be enough.

For job `s`, each of the two rounds should give no running tags, 1 free core, 0 starts and no `r-starting.run`. The third scheduler recovers and makes one pass, after which `s` is the one running tag, its start count reaches 1 and the pool has 0 free cores. Once the hold is released and the queue drained, the count is still 1 and the core is free again. Today the checks stop short of this sequence: a recovery that lost `s` at the second start-up would go unnoticed by the cases the top comment names.

The finished folder should hold a single spec file with `exit-status` 0, and its `run-id` should differ from `r-starting`, because a start stamps a fresh one. I take the file's name from the folder listing instead of fixing it, since the name is not what this case is about. I also leave open whether recovery clears the old run id between start-ups: either choice is sound as long as the job runs once. The scheduler itself needs no change, as this describes what its recovery already promises.

@@ -2,6 +2,8 @@
 // whose scheduler dies again while the job still runs (its spec file lies in the queue folder),
 // and a scheduler that died while a supervisor it had just started was still starting.
 // Either job would otherwise be started a second time while its first run goes on.
+// Also schedulers that die between taking back a job that was never launched and starting it:
+// that job must not be lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,5 +107,45 @@
   EXPECT_EQ(holds.starts("s"), 1u);
 }
 
+TEST_F(RecoveryRepeatedCrashTest, AJobNeverLaunchedIsKeptThroughCrashesBeforeItsNextStart) {
+  // The supervisor went without a launch before any start-up looked.
+  fs::create_directories(normalQueue);
+  writeRaw(normalQueue + "/s.spec", holds.spec("s", "\nrun-id=r-starting"));
+  RunRecord intent;
+  intent.runId = "r-starting";
+  intent.spec = "s.spec";
+  intent.program = holds.getPath();
+  int error = 0;
+  ZelcorCorelib::platform::Handle held = records->begin(intent, error);
+  ASSERT_TRUE(held.valid()) << error;
+  held.reset();
+  // The first start-up finds the record, the second none; both die before their first pass.
+  for (int restart = 0; restart < 2; ++restart) {
+    CorePool pool;
+    auto again = scheduler(pool);
+    again->recover();
+    EXPECT_TRUE(again->getRunningJobs().empty()) << restart;
+    EXPECT_EQ(pool.getAvailableCores(), 1u) << restart;
+    EXPECT_EQ(holds.starts("s"), 0u) << restart;
+    EXPECT_FALSE(fs::exists(runs + "/r-starting.run")) << restart;
+  }
+
+  CorePool pool;
+  auto controller = scheduler(pool);
+  controller->recover();
+  controller->runOnce();
+  EXPECT_EQ(runningTags(*controller), std::vector<std::string>{"s"});
+  EXPECT_EQ(pool.getAvailableCores(), 0u);
+  ASSERT_TRUE(waitFor([&] { return holds.starts("s") == 1; }));
+  holds.release("s");
+  drain(*controller);
+  EXPECT_EQ(holds.starts("s"), 1u);
+  EXPECT_EQ(pool.getAvailableCores(), 1u);
+  const std::vector<std::string> ended = specNames(finished);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(valueOf(finished + "/" + ended.front(), "exit-status"), "0");
+  EXPECT_NE(valueOf(finished + "/" + ended.front(), "run-id"), "r-starting");
+}
+
 }  // namespace
 }  // namespace Zelcor
